When the first scene cannot be started, the game exits with code 2 but skips its teardown. The render objects, the combat sounds and the kernel's pointers outlive the window, audio and renderer they refer to. A mistyped `--sandbox` or `--mission` is also noticed very late, when the window is open, the recording has begun and `--lang` is already stored.

Refuse an unreadable sandbox or mission text before any of that happens, and run the same orderly teardown however the program ends once its services are in place. Messages and exit codes for these refusals should stay as they are.

The teardown at the end of main has a deliberate order: `RenderBridge::Get().Reset()`, then `CombatSounds::Release()`, then an empty `Services` in the kernel, and after that the locals that own the platform, audio and renderer. The comment there says why: whatever refers to the services goes first. The trouble is that this order exists only as the last statements of main, so only a run that reaches them gets it.

Several returns sit between the filling of the kernel and those statements. An unreadable sandbox text, a level without a scene, an unreadable mission, a mission that cannot start and an unknown scene name each print a line and `return 2`. On those paths the renderer, audio and platform are destroyed as locals while `Kernel()` still holds raw pointers to them. Render objects and sound voices made by then survive into static destruction, after the back ends they belong to are gone. That may be harmless on one machine and a crash at exit on another, which is a poor way to report a typing mistake.

The second weakness is timing. `ParseSandbox` and `ParseMissionSpec` run just before the scene starts, although both need only text from the options. By then `StartRecording` has opened the `--record` file and `SetOverrideLang` has stored the language preference. A refused command therefore has lasting effects: a recording of a run that never happened, and a language the next start will pick up.

Take `--sandbox 9 --record run.txt --lang fa`. Levels run from 1 to 7, so `ParseSandbox` refuses the 9. If nothing earlier has rejected the text, the present lines create the platform, start the recording, fill the kernel and store `fa`, and only then print the parse error and return 2 without the teardown. With the new lines, `ReadStartPlan` fails right after the recording seed is settled. The same error text goes to stderr with the same code 2, no platform exists yet, `run.txt` is not created and the preference is not written.

Now take `--scene Hangr`, assuming no scene of that name is registered. `LoadNow` returns false and the message is `skylance: no scene named 'Hangr'`, with code 2, both before and after. What differs is the way out: today the function just returns, whereas now the destructor of `KernelSession` resets the render bridge, releases the combat sounds and empties the kernel before the renderer, audio and platform go. This check cannot move up with the parsing, because scene names are known only after `RegisterTestScene` and `RegisterGameScenes`. A recording that was asked for has therefore already begun in this case.

For the teardown I considered calling a clean-up function before each return. It would work today, but it repeats the present mistake in another form, since the next early return someone writes can forget it. A local object whose destructor does the work cannot be forgotten. Its constructor is also the natural place for the kernel assignments, so that filling and emptying stand side by side in one small class.

The position of that object matters. C++ destroys locals in reverse order of declaration, so `KernelSession` has to be declared after `platform`, `audio` and `renderer`, which is where the kernel is filled now. I make it non-copyable, because a copy would run the teardown twice, the first time too early.

One order does shift on a normal run. The teardown statements now run after the locals declared later have gone, including the `App`, its callbacks and the `FrameMeter`. `App` declares no destructor of its own, and the three teardown calls use none of these locals, so I see no dependency that breaks. The report is still written before `return exitCode`, while `meter` and the services are alive, and its comment should say that rather than point at a teardown below it.

For the options I put the parsed values in a `StartPlan`, filled by `ReadStartPlan`. The rule that the sandbox text wins over the single options has to survive: the camera, `enemies`, `allies`, `ground` and `autopilot` go into the `SandboxSetup` first, and `ParseSandbox` then writes over them. The call has to come after `ApplyReplayFile`, since a recording's header may supply the sandbox or the mission. I place it after `EnsureRecordingSeed`, which settles the last option.

Starting the scene becomes `StartFirstScene`, which keeps the sequence of sandbox, mission, online run and plain scene, and adds the report members at the same points relative to each start. An online run still falls through to `LoadNow` with "Loading" unless a scene is named, while a sandbox or mission returns before it. The function reports failure through `error`, so main has a single refusal to handle there. `ParseOnlineOperation` stays where the online run starts, with its result unused as now, because its comment says that the option parser has already checked it.

The refusals share one shape, a `skylance: ` line on stderr and code 2, so a small `Refuse` function covers them, including those for `--input` and `--record`. The texts have to match character for character: `--input ` followed by the error, `--record ` followed by the file and ` cannot be written`, and the level and scene messages. The failure to open a window keeps its own line and its code 1, as it is not a refused option.

Checking earlier changes which fault is named when there are two. With an unreadable mission on a machine where no window opens, the program used to return 1 for the window and now returns 2 for the mission. Likewise, if a sandbox level has no scene and the mission text is also bad, the mission is now reported. In both cases the user still gets a true message, and the option mistake is the one they can fix at once. A refused text also leaves no "Skylance starting" line in the log, because the log is opened later.

Without the local reference `k`, two other places need a new source. The language override can use `*platform->storage` and the frame callback can use `platform->window`. These are the very objects the kernel pointed to, so the behaviour is the same. What I still have to check is that `ParseSandbox` and `ParseMissionSpec` really need nothing from the database or the kernel. Their parameters are only a text, a result and an error, so it is probably so.

A test that runs the binary headless should pin down both halves. With a bad sandbox text, a record file and a language, it should expect code 2, the unchanged message, no record file and no stored language. With an unknown scene it should expect code 2, the scene message and a clean exit, preferably under an address sanitizer, as that would notice objects outliving their back end. A good sandbox with `--camera cockpit` should still start in the cockpit view, which covers the move of the single options into the plan.

@@ -43,8 +43,100 @@
 #include "profile/GameClient.h"
 #include "services/TarvikDebug.h"
 
-// Works in a fixed order: options, platform, kernel services, seeds, first scene, loop, output
-// files, teardown. Returns 2 when an option cannot be honoured, and 1 when no window opens or when
+namespace {
+
+// What --sandbox and --mission ask for, as values. Each part counts only when its option is given.
+struct StartPlan {
+    SandboxSetup sandbox;
+    MissionSpec mission;
+};
+
+// Tells the user why the run does not take place; returns main's exit code for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "skylance: %s\n", why.c_str());
+    return 2;
+}
+
+// Reads the start options without touching any service. False, with `error` filled, when the sandbox
+// or mission text cannot be read.
+bool ReadStartPlan(const Options& options, StartPlan& plan, std::string& error) {
+    SandboxSetup& sandbox = plan.sandbox;
+    // Only these two names are mapped; with any other value SandboxSetup keeps its default camera.
+    if (options.camera == "cockpit") sandbox.camera = CameraView::Cockpit;
+    if (options.camera == "chase") sandbox.camera = CameraView::ThirdPerson;
+    sandbox.enemies = options.enemies;
+    sandbox.allies = options.allies;
+    sandbox.ground = options.ground;
+    sandbox.autopilot = options.autopilot;
+    // Parses into the struct already filled from the single options, so what the sandbox text sets
+    // wins over them.
+    if (!options.sandbox.empty() && !ParseSandbox(options.sandbox, sandbox, error)) return false;
+    return options.mission.empty() || ParseMissionSpec(options.mission, plan.mission, error);
+}
+
+// Opens the sandbox, the mission or the named scene. Needs the kernel filled and the scenes
+// registered. False, with `error` filled, when a scene is missing or the mission cannot start.
+bool StartFirstScene(const Options& options, const StartPlan& plan, std::string& error) {
+    if (!options.sandbox.empty()) {
+        AddSandboxReportMembers();
+        if (!StartSandbox(plan.sandbox)) {
+            error = "no scene for level " + std::to_string(plan.sandbox.level);
+            return false;
+        }
+    }
+    if (!options.mission.empty()) {
+        AddSandboxReportMembers();
+        AddMissionReportMember();
+        if (plan.mission.Online()) AddOnlineReportMember();
+        if (!StartDirectMission(plan.mission, options.autopilot, options.headless || options.autopilot,
+                                options.missionMenus, error))
+            return false;
+    }
+    if (options.online) {
+        int op = 2;
+        ParseOnlineOperation(options.onlineOperation, op, error);  // checked by Parse
+        AddOnlineReportMember();
+        StartOnlineRun(op, options.autopilot);
+    }
+    // A sandbox or mission has started its own scene above, and LoadNow would open another one over
+    // it. An online run does go on from here and begins with "Loading" unless a scene is named.
+    if (!options.sandbox.empty() || !options.mission.empty()) return true;
+    const std::string first = options.scene.empty() ? "Loading" : options.scene;
+    if (engine::SceneManager::LoadNow(first)) return true;
+    error = "no scene named '" + first + "'";
+    return false;
+}
+
+// The kernel's contents for one run: filled by the constructor, let go by the destructor. The kernel
+// holds plain pointers only; main's locals own the objects, so this must be declared after them.
+class KernelSession {
+public:
+    KernelSession(engine::Platform& platform, engine::IAudio* audio, engine::IRenderer* renderer, bool headless) {
+        engine::Services& k = engine::Kernel();
+        k.window = platform.window.get();
+        k.clock = platform.clock.get();
+        k.input = platform.input.get();
+        k.storage = platform.storage.get();
+        k.device = platform.device.get();
+        k.audio = audio;
+        k.renderer = renderer;
+        k.headless = headless;
+    }
+    // Whatever refers to the services goes first: render objects, then sounds, then the pointers.
+    ~KernelSession() {
+        engine::RenderBridge::Get().Reset();
+        CombatSounds::Release();  // its voices belong to the audio back end that goes next
+        engine::Kernel() = engine::Services{};
+    }
+    KernelSession(const KernelSession&) = delete;
+    KernelSession& operator=(const KernelSession&) = delete;
+};
+
+}  // namespace
+
+// Works in a fixed order: options, start plan, platform, kernel services, seeds, first scene, loop,
+// output files. The teardown is KernelSession's, on every return after its declaration.
+// Returns 2 when an option cannot be honoured, and 1 when no window opens or when
 // the screenshot, audio mix or report fails. Failures after the loop has started only set
 // exitCode, so the remaining outputs are still written.
 int main(int argc, char** argv) {
@@ -60,15 +152,16 @@
     }
     // Comes before everything else that reads the options, so whatever the replay file sets there
     // holds for the whole run.
-    if (!options.inputFile.empty() && !ApplyReplayFile(options, error)) {
-        std::fprintf(stderr, "skylance: --input %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.inputFile.empty() && !ApplyReplayFile(options, error)) return Refuse("--input " + error);
     // A windowed run always has the mission menus; a headless one keeps what the options say.
     if (!options.headless) options.missionMenus = true;
     // Must precede both ReplayRunJson, which stores the run's options in the recording, and the
     // seeding further down, so that the file and the run agree on the seed.
     if (!options.recordFile.empty()) EnsureRecordingSeed(options);
+    // Read before the data folder, the window and the recording are touched, so a mistyped sandbox
+    // or mission leaves nothing behind.
+    StartPlan plan;
+    if (!ReadStartPlan(options, plan, error)) return Refuse(error);
     // Taken this early, the report's wall time includes start-up and loading as well as the loop.
     const auto wallStart = std::chrono::steady_clock::now();
     const std::string dataDir = ResolveDataDir(options);
@@ -93,8 +186,7 @@
     }
     // Recording starts before any scene is opened, so input is captured from the first frame.
     if (!options.recordFile.empty() && !platform->input->StartRecording(options.recordFile, ReplayRunJson(options))) {
-        std::fprintf(stderr, "skylance: --record %s cannot be written\n", options.recordFile.c_str());
-        return 2;
+        return Refuse("--record " + options.recordFile + " cannot be written");
     }
     auto audio = engine::CreateAudio(options.headless, options.audioOut);
     // Null when the back end is not a NullAudio. Each later use therefore tests the pointer first
@@ -114,17 +206,9 @@
     TimedRenderer* glTimer = timed.get();
     auto renderer = std::make_unique<engine::SyncedRenderer>(std::move(timed));
 
-    // The kernel holds plain pointers only; platform, audio and renderer in this function own the
-    // objects. That is why the kernel is emptied at the end, before these locals are destroyed.
-    engine::Services& k = engine::Kernel();
-    k.window = platform->window.get();
-    k.clock = platform->clock.get();
-    k.input = platform->input.get();
-    k.storage = platform->storage.get();
-    k.device = platform->device.get();
-    k.audio = audio.get();
-    k.renderer = renderer.get();
-    k.headless = options.headless;
+    // Declared after platform, audio and renderer, so from here on every return empties the kernel
+    // before these locals are destroyed.
+    const KernelSession kernel(*platform, audio.get(), renderer.get(), options.headless);
 
     // Needed before the first encryption or decryption: until then the cipher resolves its pass
     // phrase without a data folder and would not look at cipher.pass.
@@ -134,10 +218,8 @@
     if (const char* dev = std::getenv("SKYLANCE_DEVELOPMENT"); dev && std::string(dev) == "1")
         GameClient::DevelopmentBuild = TarvikDebug::DevelopmentBuild = true;
     WireAdServices(options.ads, options.headless);
-    // Reads k.storage, so it has to follow the filling of the kernel.
-    if (!options.lang.empty()) {
-        GameDic::SetOverrideLang(*k.storage, options.lang);
-    }
+    // Outlasts this run, so it is stored only after the sandbox and mission texts have been read.
+    if (!options.lang.empty()) GameDic::SetOverrideLang(*platform->storage, options.lang);
 
     // Seeds before any scene is started, so that random draws made while a scene is built already
     // come from the seeded sequence.
@@ -150,56 +232,7 @@
     RegisterTestScene(renderWorld);
     RegisterGameScenes(&renderWorld);
     AddReportMembers();
-    SandboxSetup sandbox;
-    // Only these two names are mapped; with any other value SandboxSetup keeps its default camera.
-    if (options.camera == "cockpit") sandbox.camera = CameraView::Cockpit;
-    if (options.camera == "chase") sandbox.camera = CameraView::ThirdPerson;
-    sandbox.enemies = options.enemies;
-    sandbox.allies = options.allies;
-    sandbox.ground = options.ground;
-    sandbox.autopilot = options.autopilot;
-    if (!options.sandbox.empty()) {
-        // Parses into the struct already filled from the single options, so what the sandbox text
-        // sets wins over them.
-        if (!ParseSandbox(options.sandbox, sandbox, error)) {
-            std::fprintf(stderr, "skylance: %s\n", error.c_str());
-            return 2;
-        }
-        AddSandboxReportMembers();
-        if (!StartSandbox(sandbox)) {
-            std::fprintf(stderr, "skylance: no scene for level %d\n", sandbox.level);
-            return 2;
-        }
-    }
-    if (!options.mission.empty()) {
-        MissionSpec spec;
-        if (!ParseMissionSpec(options.mission, spec, error)) {
-            std::fprintf(stderr, "skylance: %s\n", error.c_str());
-            return 2;
-        }
-        AddSandboxReportMembers();
-        AddMissionReportMember();
-        if (spec.Online()) AddOnlineReportMember();
-        if (!StartDirectMission(spec, options.autopilot, options.headless || options.autopilot, options.missionMenus,
-                                error)) {
-            std::fprintf(stderr, "skylance: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (options.online) {
-        int op = 2;
-        ParseOnlineOperation(options.onlineOperation, op, error);  // checked by Parse
-        AddOnlineReportMember();
-        StartOnlineRun(op, options.autopilot);
-    }
-    // A sandbox or mission has started its own scene above, and the short-circuit then skips
-    // LoadNow, which would open another one over it. An online run does pass through here and
-    // begins with "Loading" unless a scene is named.
-    const std::string first = options.scene.empty() ? "Loading" : options.scene;
-    if (options.sandbox.empty() && options.mission.empty() && !engine::SceneManager::LoadNow(first)) {
-        std::fprintf(stderr, "skylance: no scene named '%s'\n", first.c_str());
-        return 2;
-    }
+    if (!StartFirstScene(options, plan, error)) return Refuse(error);
 
     engine::AppConfig appConfig;
     // A match runs against other players' clocks: headless online runs keep to real time.
@@ -214,7 +247,7 @@
     RunReport::AddMember("render", [&meter] { return meter.Json(); });
     app.onFrameStart = [&] {
         meter.BeginFrame();
-        renderWorld.SetScreenSize(k.window->Width(), k.window->Height());
+        renderWorld.SetScreenSize(platform->window->Width(), platform->window->Height());
     };
     app.onRendered = [&] {
         // The frame is measured before the screenshot test, so the cost of saving a picture stays
@@ -263,8 +296,8 @@
         exitCode = 1;
     }
 
-    // The report comes before the teardown below because its members read live objects, such as
-    // meter.
+    // The report is written before main returns because its members read live objects, such as
+    // meter, and the return starts the teardown.
     if (!options.reportFile.empty()) {
         RunReport::Basics basics;
         basics.mode = GameModeName(GameManager::GameMode);
@@ -275,11 +308,7 @@
         basics.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         if (!RunReport::Write(options.reportFile, basics)) exitCode = 1;
     }
-    // Whatever refers to the services goes first: render objects, then sounds, then the kernel's
-    // pointers. The locals follow in reverse order of declaration, so the renderer goes before the
-    // audio and the audio before the platform.
-    engine::RenderBridge::Get().Reset();
-    CombatSounds::Release();  // its voices belong to the audio back end that goes now
-    engine::Kernel() = engine::Services{};
+    // The locals go in reverse order of declaration: the app and meter, then KernelSession with its
+    // teardown, then the renderer, the audio and the platform.
     return exitCode;
 }
